The stored-fields test checks only once, after its whole table, that the bank's own check-digit method was asked at all. A single account that reaches the bank satisfies this, so a row whose bank is wrongly skipped, or a final account that is never passed on, goes unnoticed. Rows whose outcome settles the question should state whether the bank is asked, and with which account number. The final account written with a grouped bank code should prove this for itself. The same number should also be tried at a refusing and an accepting bank.

TheStoredFieldsCheckGivesItsMessages runs every row of its table through Validate and compares the message items and the ok flag. Whether the bank's check-digit method took part is covered by one expectation at the very end, that fDirectory.fChecked is not empty. The test directory appends each account number it is asked about to fChecked, and these lines never empty that vector. The expectation therefore speaks about the whole run and not about any particular account.

The row "check digits fail" shows how little that proves. Its bank, 10020500, refuses every account in the test directory, and the expected item 4 can only come from asking that bank about 1234. From that row on fChecked is not empty. If Validate stopped asking the bank for the last account, "370 400 44" with 532013000, the result would still be item 8 alone, for the empty holder, and ok true, because the bank behind 37040044 accepts everything. The closing expectation would pass as well.

The row "national and known" has the same blind spot. It expects an empty set, and an accepting bank and a bank that was never asked both produce one. The message items alone cannot separate the two, so the table needs a statement of its own about the question put to the bank.

I give ValidateCase an optional member, asked, with std::nullopt as its default. A plain bool would force an answer on every row, and for some rows the expected messages do not settle it: twelve digits, an account with a letter, all zeros, and probably the German IBANs, whose inner bank code might or might not be followed up. Those rows stay as they are and claim nothing new. Deriving the answer from the items, for example asked exactly when item 4 appears, would be wrong for the accepting bank, which is the very case that goes unnoticed now.

The rows that do take an answer are the ones where it follows. A known bank with a short number must be asked. Sixteen digits at 10020500 must not be, since that bank would refuse and item 4 would appear. For 12345678, 99999999, "Bank X", BANKXXYY and the empty bank text the test directory has no bank, so there is nobody to ask. I also add a row with account 1234 at 37040044. Together with "check digits fail" it shows that the same number gives item 4 at one bank and no message at the other, so the verdict belongs to the bank.

For the answer to belong to one row, fChecked has to be cleared before each Validate call, and once more before the last account. With that, "national and known" must leave at least one entry behind, and "sixteen digits skip the check" must leave none. For the final account the vector starts empty instead of still holding 1234 from the table, so the closing check now depends on 532013000 alone. I use ASSERT_FALSE there because the next line reads back(), and by then the message handle is already disposed of.

I also compare the number that reaches the bank, because asking about the wrong text would be as bad as not asking. I do not know whether the number is padded with zeros on the way, and this test should not decide that. WithoutLeadingZeros makes 1234 and 0000001234 equal, while a different number still fails. An all-zero text becomes empty, since std::min limits the npos result to the text's size. I leave the number of calls open as well, because asking twice would not be an error in the account check.

The existing skip without the check-digit library stays, so the new expectations run under the same condition as the messages. Every item set and ok value already in the table stays as it is. Only the test's own structure and expectations grow, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 std::string HandleText(mm::Handle handle)
 {
     return handle ? std::string(*handle, static_cast<size_t>(mm::GetHandleSize(handle))) : std::string();
+}
+
+// An account number as the bank's check-digit method got it, less any zeros in front. The tests
+// leave open whether the number is padded on its way there.
+std::string WithoutLeadingZeros(const std::string& text)
+{
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
 }
 
 // Each test gets its own bank directory and list of accounts, while the outcome of loading the
@@ -277,6 +285,9 @@
     const char* bezeichnung;
     std::set<int16_t> items;
     bool ok;
+    // Whether the bank's own check-digit method is asked about the account. Left out where the
+    // messages do not settle it.
+    std::optional<bool> asked = std::nullopt;
 };
 
 TEST_F(Accounts, TheStoredFieldsCheckGivesItsMessages)
@@ -288,16 +299,17 @@
     // BIC (15) only warn. Item 1 accompanies both outcomes, so it does not decide. For other
     // accounts 34 characters pass and 35 are refused.
     const ValidateCase cases[] = {
-        {"national and known", "37040044", "532013000", "Erika", "Giro", {}, true},
-        {"check digits fail", "10020500", "1234", "Erika", "Giro", {4}, true},
-        {"sixteen digits skip the check", "10020500", "1234567890123456", "Erika", "Giro", {}, true},
+        {"national and known", "37040044", "532013000", "Erika", "Giro", {}, true, true},
+        {"check digits fail", "10020500", "1234", "Erika", "Giro", {4}, true, true},
+        {"the same number at an accepting bank", "37040044", "1234", "Erika", "Giro", {}, true, true},
+        {"sixteen digits skip the check", "10020500", "1234567890123456", "Erika", "Giro", {}, true, false},
         {"twelve digits", "37040044", "123456789012", "Erika", "Giro", {10}, true},
-        {"code not in the directory", "12345678", "1234", "Erika", "Giro", {7, 1}, true},
-        {"invalid code", "99999999", "1234", "Erika", "Giro", {14, 1}, false},
+        {"code not in the directory", "12345678", "1234", "Erika", "Giro", {7, 1}, true, false},
+        {"invalid code", "99999999", "1234", "Erika", "Giro", {14, 1}, false, false},
         {"other characters", "37040044", "12a4", "Erika", "Giro", {9}, false},
         {"all zeros", "37040044", "0000", "Erika", "Giro", {2}, true},
-        {"neither bank nor account", "", "", "", "Giro", {}, true},
-        {"neither, without a name", "", "", "", "", {6}, false},
+        {"neither bank nor account", "", "", "", "Giro", {}, true, false},
+        {"neither, without a name", "", "", "", "", {6}, false, false},
         {"holder from the name", "37040044", "532013000", "", "Giro", {8}, true},
         {"holder and name missing", "37040044", "532013000", "", "", {6, 3}, false},
         {"IBAN with BIC", "COBADEFFXXX", "DE89370400440532013000", "Erika", "Giro", {}, true},
@@ -307,8 +319,8 @@
         // Right check digits, but one digit short of a German IBAN.
         {"IBAN of a wrong length", "COBADEFFXXX", "DE5137040044053201300", "Erika", "Giro", {19}, true},
         // A bank text that is neither code nor BIC keeps the account national.
-        {"neither code nor BIC", "Bank X", "1234", "Erika", "Giro", {14, 1}, false},
-        {"other identification", "BANKXXYY", "ACC 1", "Erika", "Giro", {}, true},
+        {"neither code nor BIC", "Bank X", "1234", "Erika", "Giro", {14, 1}, false, false},
+        {"other identification", "BANKXXYY", "ACC 1", "Erika", "Giro", {}, true, false},
         {"other of 35 characters", "BANKXXYY", thirtyFive.c_str(), "Erika", "Giro", {13}, false},
         {"other without bank", "", thirtyFour.c_str(), "Erika", "Giro", {15}, true},
     };
@@ -327,9 +339,16 @@
         // text, which must match an empty set. A handle that was made is disposed of below.
         mm::Handle messages = nullptr;
         bool ok = true;
+        // The directory collects the numbers it is asked about, so each case starts with none.
+        fDirectory.fChecked.clear();
         konto->Validate(messages, ok);
         EXPECT_EQ(MessageItems(HandleText(messages)), c.items) << HandleText(messages);
         EXPECT_EQ(ok, c.ok);
+        if (c.asked) {
+            EXPECT_EQ(!fDirectory.fChecked.empty(), *c.asked) << "whether the bank's own method was asked";
+            for (const std::string& checked : fDirectory.fChecked)
+                EXPECT_EQ(WithoutLeadingZeros(checked), c.account);
+        }
         if (messages)
             mm::DisposeHandle(messages);
         // Item 8 reports that the empty holder was filled in, so the account's name must now be
@@ -343,6 +362,8 @@
     konto->fBankKennung = "370 400 44";
     konto->fKontonummer = "532013000";
     mm::Handle messages = nullptr;
+    // Forgets the numbers of the cases above, so that the check at the end is about this account.
+    fDirectory.fChecked.clear();
     // Starts false, so the expectation below also shows that Validate sets the flag to true and
     // does not just leave it alone.
     bool ok = false;
@@ -351,7 +372,8 @@
     EXPECT_EQ(konto->GetBankKennung(0), "37040044");
     if (messages)
         mm::DisposeHandle(messages);
-    EXPECT_EQ(fDirectory.fChecked.empty(), false) << "the bank's own method was asked";
+    ASSERT_FALSE(fDirectory.fChecked.empty()) << "the bank's own method was asked";
+    EXPECT_EQ(WithoutLeadingZeros(fDirectory.fChecked.back()), "532013000");
 }
 
 TEST_F(Accounts, TheIBANCheckAgreesWithStdnum)
